The history export tests do not cover an operator stopping an export aimed at an existing file. Cancelling either kind of export over an older CSV should leave that CSV's content as it was, and a text export that finishes should replace the content completely. The event log collector has a similar gap: a read cut short by a lost link is checked, but one cut short by the operator closing the link is not. Please cover these cases, because a regression here would silently cost an operator data they already had.

The export code promises that a cancelled or failed export leaves no partial file, and that an older file of the same name stays as it was. The existing check of the second half writes "previous" to old.csv and starts a CsvRangeExport onto it, and one step is enough to get that export going. The export is then dropped while it is running. That covers destruction, but an operator who presses cancel goes through cancel(), which is a separate function and probably has its own cleanup. A mistake there could damage the older file while the dropped case still passes.

TextExport needs the same attention. The lines just above the place for the new test run it against a path that cannot be created, and expect Failed and no file. That says nothing about a target that already exists. Two outcomes matter there: a cancelled TextExport must not touch the older file, and a finished one must replace it completely. I want both in one test, because an export that never wrote anything would pass the first check alone.

For the finished case the older content should be longer than the new text. With "previous content" in place and "new" exported, a correct export leaves exactly "new". An implementation that wrote over the start of the file without truncating it would leave "newvious content", and an exact comparison catches that. If the older text were the same length as the new one or shorter, this mistake would go unnoticed.

For the range export I use one row per step and take two steps before cancelling, both expected to return Running. The range from kStart to kStart + 500 holds the fixture's six rows, so the export is stopped partway and not before it has begun. I read the file while the cancelled export object still exists. If I read it only after the scope ends, the destructor could hide a cancel() that fails to do its job. For TextExport I cancel before any step, since it writes its text in one go and has no midway state. Its progress() is 0.0 while the status is Running and 1.0 otherwise, so I can pin both values around the cancel.

The collector has the same kind of gap. The present sequence starts a read, delivers one record with the time stamp "cut", loses the link, and then sends a finish. The two earlier records must survive, with "a" first. EventLogCollector handles a closed link in onClosed, which is a different override from onLinkLost, and ReadingsBus reports the two events through different calls. If onClosed stopped clearing the collecting state, the link-loss sequence would still pass.

The new sequence starts another read, delivers one record stamped "shut", calls closed, and then sends the finish. Correct behaviour leaves two records with "a" first. With a broken onClosed, the finish would replace them with the single "shut" record, so the size would be 1 and the ASSERT_EQ on 2u would stop the test there. The late finish is essential: without it nothing would try to replace the kept log, and the check would prove nothing. The read that follows begins with its own start, so it is not affected by the interrupted one.

Both tests now need an older file in place, and the present code spells that out with open, write and close on a QFile. I would rather have a small counterpart to the reading helper than repeat those lines. It also checks the number of bytes accepted by write, which the present lines ignore, so a setup that fails is reported as such. The old.csv case keeps its content "previous" and its assertion that the setup succeeded.

I considered adding the cancel case to the existing test for cancelled and failed exports. That test is mainly about files that must not appear, while this one follows a single older file through two cancels and then a successful replacement, so it reads better separately. I leave out calling step() on a cancelled export, because what that should return is not spelled out in the interface and would have to be settled first. No production code needs to change.

@@ -25,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts an older file where an export is going to write; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Steps until the status leaves Running. The bound of 1000 steps turns an export that never ends
@@ -150,10 +157,7 @@
     EXPECT_FALSE(QFile::exists(file("new.csv")));
     {
         // An existing file of that name stays as it was.
-        QFile old(file("old.csv"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        ASSERT_TRUE(WriteAll(file("old.csv"), "previous"));
         CsvRangeExport e(*store, "Mill", kStart, kStart + 500, file("old.csv").toStdString(), 1, 1);
         // One step gets the export going; the file under the target name must keep its content
         // even so.
@@ -171,6 +175,32 @@
     TextExport text(bad, "x");
     EXPECT_EQ(RunToEnd(text), ExportStatus::Failed);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bad)));
+}
+
+TEST_F(ExportTest, OlderFileStaysUntilAnExportIsDone)
+{
+    const QString path = file("older.csv");
+    // Longer than the text that replaces it at the end, so a rest of it would show.
+    ASSERT_TRUE(WriteAll(path, "previous content"));
+    {
+        CsvRangeExport e(*store, "Mill", kStart, kStart + 500, path.toStdString(), 1, 1);
+        EXPECT_EQ(e.step(), ExportStatus::Running);
+        EXPECT_EQ(e.step(), ExportStatus::Running);
+        e.cancel();
+        EXPECT_EQ(e.status(), ExportStatus::Cancelled);
+        // Read before the export is destroyed: cancelling alone has to keep the content.
+        EXPECT_EQ(ReadAll(path), "previous content");
+    }
+    TextExport cancelled(path.toStdString(), "new");
+    EXPECT_EQ(cancelled.progress(), 0.0);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.status(), ExportStatus::Cancelled);
+    EXPECT_EQ(cancelled.progress(), 1.0);
+    EXPECT_EQ(ReadAll(path), "previous content");
+
+    TextExport finished(path.toStdString(), "new");
+    EXPECT_EQ(RunToEnd(finished), ExportStatus::Done);
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(ExportTest, EventLogAndAlarmLogExactText)
@@ -223,6 +253,13 @@
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].timeStamp, "a");
     bus.eventLogStarted();
+    bus.eventRecord({8, 1, "shut", "", "", "", "", ""});
+    // The operator closing the link cuts a read short just as a lost link does.
+    bus.closed({});
+    bus.eventLogFinished();
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].timeStamp, "a");
+    bus.eventLogStarted();
     // Locations repeat after 239 while the second number runs on to 1500; the log has to stop at
     // its cap.
     for (int i = 0; i < 1500; ++i) bus.eventRecord({i % 240, i + 1, "x", "", "", "", "", ""});
